When the connection spread test fails partway, it leaves its sockets open. If a wave of connections cannot be completed, the connections already made are never closed. A failed check in the test body likewise abandons the first wave, or the request left unfinished on purpose. Up to thousands of descriptors then stay open in the test process, and the host is stopped while its clients are still connected. Connections opened by this test should be closed however it ends, with a passing run checking what it checks today. Please also cover a wave that fails because the server hangs up.

OpenIdleConnections collects plain int descriptors in a std::vector<int>, and its contract is that an empty vector means some connection failed or was not answered. A vector of int does not own what the numbers refer to. When the function gives up with `return {}`, the local vector is destroyed, but the sockets stay open and the caller receives nothing it could close them with.

Take a wave of 1500 in which the send on the connection with index 700 fails. At that moment `connections` holds 700 descriptors, and `fd` holds one more that has not been pushed yet. The present code returns an empty vector and leaves 701 sockets open. The caller's ASSERT_EQ then compares 0 with 1500 and ends the test.

The test body has the same weakness. Its two closing loops are the last statements, and a failing ASSERT returns from the function before reaching them. If the second wave fails, the 1500 sockets of the first wave leak, together with whatever the second wave opened. If the send of the 16 bytes on `unfinished` does not return 16, that socket leaks along with the first wave.

This matters beyond tidiness. The HostProcess destructor stops the host with SIGTERM, and on such a failure that happens while the client sockets are still open, so the shutdown may be slowed or obscured by connections nobody uses any more. Any further test in the same process also starts with fewer free descriptors. A failure here should not make the next failure harder to read.

I could add a cleanup loop before each early return in OpenIdleConnections. That would still miss the ASSERT exits in the test body, and it is easy to forget the descriptor that is not in the vector yet. A gtest fixture with a TearDown could cover the body, but the helper is a free function and would need access to the fixture's list. Ownership by the descriptor's holder solves both with one mechanism, because both `return {}` and a failing ASSERT run the destructors of locals.

So I introduce a small move-only class, Connection, that holds one descriptor and closes it in its destructor. The move constructor takes the descriptor and leaves -1 behind, so a moved-from object closes nothing. It is noexcept, and copying is deleted, because two owners of one descriptor would close it twice. The vectors become std::vector<Connection>, and returning one hands over ownership of the whole wave.

In the connecting loop, the result of ConnectTo goes into the vector before the send is attempted. In the example above, the vector then holds 701 entries when the send fails, and leaving the function closes all 701. When ConnectTo itself returns -1, the last entry simply holds -1, and Close skips it. The caller still gets an empty vector in both cases, so its size assertions keep their meaning.

The unfinished request needs one extra step. Today its socket is closed before the second wave starts, and I want to keep that order, so Connection has a Close method that can be called early. It resets the descriptor to -1, which matters because the number may be reused at once by the second wave, and a second close in the destructor would then hit somebody else's socket. ClosedOf only needs to read the descriptor from each entry; its poll events stay as they are.

The closing loops at the end of the test become redundant. On the passing path, the destructors run when the body ends, and since `first` and `second` are declared after `host`, they are destroyed before it. The connections are therefore still closed before the host is stopped, as they are now. On the failing paths, the same order now holds as well.

To pin this down, I add a case that makes a wave fail without needing the host. It listens on a loopback port, and a thread accepts one connection and closes it without answering. A wave of three must then come back empty, and the number of sockets held by the test process must equal the number before the wave. If the listener is the only socket at the start, the count is 1 before; with plain descriptors, the three client sockets would remain and it would be 4 afterwards, while with owned ones it is 1 again.

The timing in that case needs some care. The accepted connection may be closed before or after the client sends its request, so the client sees either end of file or a reset. The wait for answers should treat both as a connection that ended too early; the function's comment already promises an empty result when a connection is not answered. The other two connections can stay in the listener's queue, since a backlog of 8 has room for them.

The thread must not be able to hang the test either. If no connection ever arrived, accept would block and join would wait forever. Shutting the listener down before the join wakes a blocked accept on Linux, and it does no harm when accept has already returned. I use EXPECT rather than ASSERT between starting and joining the thread, because returning past a joinable std::thread would terminate the process. The socket count is taken after the join, so the accepted socket is already closed by then.

@@ -4,6 +4,7 @@
 // two), and none is closed before its idle time.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/standins/host/support/host_process.h"
@@ -60,20 +63,42 @@
   return answer.size() >= head_end + 4 + length;
 }
 
+// Owns one socket (or none: -1) and closes it when it goes away, so that a failed check, which
+// leaves the test early, leaves no connection open.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { Close(); }
+
+  int fd() const { return fd_; }
+  // Closes the socket now, if there is one.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens count connections, sends one request on each and reads its answer, waiting (bounded) for
-// each; the connections stay open, idle. Empty when one failed or was not answered.
-std::vector<int> OpenIdleConnections(int port, int count) {
-  std::vector<int> connections;
+// each; the connections stay open, idle. Empty when one failed or was not answered: those opened
+// until then are closed.
+std::vector<Connection> OpenIdleConnections(int port, int count) {
+  std::vector<Connection> connections;
   std::vector<pollfd> waits;
   connections.reserve(static_cast<size_t>(count));
   waits.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int fd = ConnectTo(port);
+    connections.emplace_back(ConnectTo(port));
+    const int fd = connections.back().fd();
     if (fd < 0 || send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) !=
                       static_cast<ssize_t>(sizeof(kRequest) - 1)) {
       return {};
     }
-    connections.push_back(fd);
     waits.push_back({fd, POLLIN, 0});
   }
   std::vector<std::string> answers(connections.size());
@@ -98,10 +123,12 @@
 }
 
 // How many of the connections the server has closed (each then reads as readable: end of file).
-int ClosedOf(const std::vector<int>& connections) {
+int ClosedOf(const std::vector<Connection>& connections) {
   std::vector<pollfd> waits;
   waits.reserve(connections.size());
-  for (int fd : connections) waits.push_back({fd, POLLIN | POLLRDHUP, 0});
+  for (const Connection& connection : connections) {
+    waits.push_back({connection.fd(), POLLIN | POLLRDHUP, 0});
+  }
   if (poll(waits.data(), waits.size(), 0) < 0) return -1;
   return static_cast<int>(std::count_if(waits.begin(), waits.end(),
                                         [](const pollfd& wait) { return wait.revents != 0; }));
@@ -124,16 +151,16 @@
   std::map<pid_t, int> before;
   for (pid_t worker : workers) before[worker] = SocketsOf(worker);
 
-  std::vector<int> first = OpenIdleConnections(host.port(), kConnectionsPerWave);
+  const std::vector<Connection> first = OpenIdleConnections(host.port(), kConnectionsPerWave);
   ASSERT_EQ(first.size(), static_cast<size_t>(kConnectionsPerWave));
   // A request that never ends is answered 408 once its deadline is over: by then the first wave
   // has been idle longer than any connection a full worker would close to make room.
-  const int unfinished = ConnectTo(host.port());
-  ASSERT_GE(unfinished, 0);
-  ASSERT_EQ(send(unfinished, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16);
-  EXPECT_EQ(StatusOf(ReadUntilClosed(unfinished)), 408);
-  close(unfinished);
-  std::vector<int> second = OpenIdleConnections(host.port(), kConnectionsPerWave);
+  Connection unfinished(ConnectTo(host.port()));
+  ASSERT_GE(unfinished.fd(), 0);
+  ASSERT_EQ(send(unfinished.fd(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16);
+  EXPECT_EQ(StatusOf(ReadUntilClosed(unfinished.fd())), 408);
+  unfinished.Close();
+  const std::vector<Connection> second = OpenIdleConnections(host.port(), kConnectionsPerWave);
   ASSERT_EQ(second.size(), static_cast<size_t>(kConnectionsPerWave));
 
   EXPECT_EQ(ClosedOf(first), 0);
@@ -149,8 +176,28 @@
   }
   EXPECT_EQ(total, 2 * kConnectionsPerWave) << spread;
   EXPECT_LE(busiest, 2 * kShare) << "connections per worker:" << spread;
-  for (int fd : first) close(fd);
-  for (int fd : second) close(fd);
+}
+
+TEST(ConnectionSpreadTest, AWaveThatFailsLeavesNoConnectionOpen) {
+  Connection listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.fd(), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener.fd(), 8), 0);
+  ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int before = SocketsOf(getpid());
+  ASSERT_GT(before, 0);
+
+  // Hangs up on one connection without an answer.
+  std::thread server(
+      [&listener] { Connection accepted(accept(listener.fd(), nullptr, nullptr)); });
+  EXPECT_TRUE(OpenIdleConnections(ntohs(address.sin_port), 3).empty());
+  shutdown(listener.fd(), SHUT_RDWR);  // ends an accept that no connection reached
+  server.join();
+  EXPECT_EQ(SocketsOf(getpid()), before);
 }
 
 }  // namespace
